The tests for environment descriptions put their hand-written entries in the "regular" list only, and the check on the shipped environments compares only a regular one with the file. A fault in how the "bonus" list is read, reported or built could therefore slip through. Please give bonus environments comparable cover: malformed bonus entries are reported under their own list and left out, a valid one is read and built from its data, and the shipped bonus environments match what the file says. The existing checks on regular environments must stay as strict as they are.

The gap starts in the Parse helper. It builds a document with a single key, "regular", so a test that goes through it has no way to supply a bonus environment. EnvironmentLooks declares two lists of the same Look type, regular and bonus, and both are meant to follow the same tolerant rules. If bonus entries were not filtered, or were reported under the wrong list name, the malformed-entry test would still pass, because it looks only at looks.regular and at messages that mention regular.

I give Parse a second parameter for the bonus entries, with an empty string as its default. A test that passes only regular entries keeps its call as it is. The one difference for such a call is that the document now holds an empty "bonus" array where it had no such key before. That should be harmless, since reading an empty array leaves the same empty vector as the default. A separate helper for bonus entries would also work, but it would repeat the wrapping and could not put both lists in one document, which is what I want for the malformed cases.

For the malformed entries I put the same text in both lists of one document and check both results. The alternative is to run the whole table twice, once per list, but one document is shorter and checks something more: the index in a message has to be counted within its own list. If the reader numbered entries across the two lists, the bad bonus entry would come out as 3 instead of 1, and the expectation would fail.

The expected texts then need to work for either list, so the table holds what follows the list name, and the checks put "regular" or "bonus" in front. Take the entry named "Bare" without variations. Today the document has Good and Bare under "regular", and the test expects regular[1] "Bare": no variations. With the new form both lists hold Good and Bare, and the test expects that same message as well as bonus[1] "Bare": no variations. Each list must be left with exactly one environment, called Good.

The row with "variations" given as a string needs some care, because its expected text names no list at present. The record reader puts the context of the entry and a colon before the quoted key, so the message should contain regular[1]: "variations" has the wrong type, and the same with bonus[1]. Including the index makes this row stricter than before, because the complaint now has to point at the entry at fault. The row for 42 still expects regular[1] and gains bonus[1]. The loop that looks for FILE_NAME in every captured message is unchanged, and it now covers the messages about bonus entries too.

Identical entries in both lists cannot show that the lists are kept apart, since swapping them would go unnoticed. A separate test therefore uses different names: Plain as the regular environment and Treat as the bonus one. It then passes looks.bonus to EnvironmentKit::Build and checks the variation name TreatDay, the palette bytes 1, 2, 3 and the single roadside template Scenery_Rock. The track kit has to be registered in the pack first, because the data says "Rock" and Build has to find the template for it.

The shipped data needs its own check, because EnvironmentKit::Bonus is a separate entry point that takes only the pack. I compare the number of environments it returns with looks->bonus, and then compare the first variation of each environment with the written one by name and by roadside count. Equal roadside counts mean that no name was dropped as unknown, which is the reasoning already used for the first regular environment. Taking the expected number from looks->bonus avoids another literal to update when the file changes.

The messages for bonus entries probably come from the same code as those for regular entries, since the documented rule speaks of environments in general and the record reader builds its context from the key and the index. That is the assumption to confirm by running the malformed cases. Nothing outside the tests has to change for this.

@@ -26,10 +26,11 @@
 // it.
 constexpr const char* FILE_NAME = "test/environments.json";
 
-// Wraps the given entries in the "regular" list, so a test writes only the environments
-// themselves, separated by commas.
-EnvironmentLooks Parse(const std::string& regular) {
-  return EnvironmentLooks::FromJson(json::Parse(R"({"regular": [)" + regular + "]}", "test"), FILE_NAME);
+// Wraps the given entries in the "regular" list and the "bonus" list, which stays empty unless a
+// test fills it, so a test writes only the environments themselves, separated by commas.
+EnvironmentLooks Parse(const std::string& regular, const std::string& bonus = "") {
+  return EnvironmentLooks::FromJson(
+      json::Parse(R"({"regular": [)" + regular + R"(], "bonus": [)" + bonus + "]}", "test"), FILE_NAME);
 }
 
 TEST(EnvironmentLooks, AMalformedEnvironmentIsReportedWithItsEntryAndLeftOut) {
@@ -37,25 +38,31 @@
     const char* entry;
     const char* reported;
   };
-  // The loop puts a good environment in front, which makes the bad one entry 1 in each message. An
-  // environment whose only variation has no name is dropped whole.
+  // The loop puts a good environment in front, which makes the bad one entry 1 of its list in each
+  // message; the texts here follow the name of the list. An environment whose only variation has no
+  // name is dropped whole.
   const Case cases[] = {
-      {R"({"variations": [{"name": "Dawn"}]})", "regular[1]: no name"},
-      {R"({"name": "Bare"})", "regular[1] \"Bare\": no variations"},
+      {R"({"variations": [{"name": "Dawn"}]})", "[1]: no name"},
+      {R"({"name": "Bare"})", "[1] \"Bare\": no variations"},
       {R"({"name": "Bare", "variations": [{"sky": [1, 2, 3]}]})",
-       "regular[1] \"Bare\": a variation without a name"},
-      {R"({"name": "Bare", "variations": "Dawn"})", "\"variations\" has the wrong type"},
-      {R"(42)", "regular[1]"},
+       "[1] \"Bare\": a variation without a name"},
+      {R"({"name": "Bare", "variations": "Dawn"})", "[1]: \"variations\" has the wrong type"},
+      {R"(42)", "[1]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     log::Capture capture;
-    EnvironmentLooks looks =
-        Parse(std::string(R"({"name": "Good", "variations": [{"name": "Noon"}]}, )") + c.entry);
-    // Exactly one must remain: the bad entry is gone and has not taken its good neighbour with it.
-    ASSERT_EQ(looks.regular.size(), 1u);
-    EXPECT_EQ(looks.regular[0].name, "Good");
-    EXPECT_TRUE(capture.Contains(log::Level::Error, c.reported));
+    const std::string entries =
+        std::string(R"({"name": "Good", "variations": [{"name": "Noon"}]}, )") + c.entry;
+    EnvironmentLooks looks = Parse(entries, entries);
+    // Exactly one must remain in each list: the bad entry is gone and has not taken its good
+    // neighbour with it.
+    for (const auto* list : {&looks.regular, &looks.bonus}) {
+      ASSERT_EQ(list->size(), 1u);
+      EXPECT_EQ(list->front().name, "Good");
+    }
+    EXPECT_TRUE(capture.Contains(log::Level::Error, std::string("regular") + c.reported));
+    EXPECT_TRUE(capture.Contains(log::Level::Error, std::string("bonus") + c.reported));
     for (const log::Entry& entry : capture.entries())
       EXPECT_NE(entry.message.find(FILE_NAME), std::string::npos) << entry.message;
   }
@@ -115,6 +122,26 @@
   EXPECT_TRUE(capture.Contains(log::Level::Error, "\"OddDay\": a colour must be three bytes"));
 }
 
+TEST(EnvironmentLooks, ABonusEnvironmentIsKeptApartAndBuiltFromItsData) {
+  ContentPack pack;
+  RegisterTrackKit(pack);
+  // The names differ, so an environment that lands in the wrong list is noticed.
+  EnvironmentLooks looks = Parse(R"({"name": "Plain", "variations": [{"name": "PlainDay"}]})",
+                                 R"({"name": "Treat", "variations": [{"name": "TreatDay",
+      "palette": [1, 2, 3], "roadside": ["Rock"]}]})");
+  ASSERT_EQ(looks.regular.size(), 1u);
+  EXPECT_EQ(looks.regular[0].name, "Plain");
+  ASSERT_EQ(looks.bonus.size(), 1u);
+  EXPECT_EQ(looks.bonus[0].name, "Treat");
+  const auto built = EnvironmentKit::Build(looks.bonus, pack);
+  ASSERT_EQ(built.size(), 1u);
+  const Environment::EnvironmentVariation& variation = built[0]->environmentVariations.at(0);
+  EXPECT_EQ(variation.Name, "TreatDay");
+  EXPECT_EQ(variation.palette->color().ToVec4(), Color::FromBytes(1, 2, 3).ToVec4());
+  ASSERT_EQ(variation.environmentProps.size(), 1u);
+  EXPECT_EQ(variation.environmentProps[0]->name(), "Scenery_Rock");
+}
+
 TEST(EnvironmentLooks, SceneryWithoutANameOrNamedTwiceIsReportedAndLeftOut) {
   log::Capture capture;
   SceneryLooks looks =
@@ -161,6 +188,15 @@
   EXPECT_EQ(first.skybox->topColor.ToVec4(), Color::FromBytes(sky[0], sky[1], sky[2]).ToVec4());
   // Equal sizes mean that no roadside name was dropped as unknown.
   EXPECT_EQ(first.environmentProps.size(), looks->regular[0].variations[0].roadside.size());
+  // The bonus environments come from the same file, in its order.
+  const auto bonus = EnvironmentKit::Bonus(pack);
+  ASSERT_EQ(bonus.size(), looks->bonus.size());
+  for (std::size_t i = 0; i < bonus.size(); ++i) {
+    const Environment::EnvironmentVariation& built = bonus[i]->environmentVariations.at(0);
+    const EnvironmentLooks::Variation& written = looks->bonus[i].variations[0];
+    EXPECT_EQ(built.Name, written.name);
+    EXPECT_EQ(built.environmentProps.size(), written.roadside.size()) << written.name;
+  }
 
   // Every piece of scenery the environments name is drawn.
   auto scenery = SceneryLooks::Read(std::string(ZENO_SOURCE_ASSETS_DIR) + "/" + SceneryLooks::FILE);
